CFont::Glyph returns the wrong glyph in several cases. The codes from '[' to '`' come out as the capitals 'U' to 'Z'. In a strip that starts at 'a', the lower-case letters are shifted or blank. In a strip that does not start at '0', some characters below its first code get a punctuation entry that means something else there. A strip whose column 0 has no marker colour is also cut into one-row slivers. These codes, and every character of an unmarked strip, should come out blank, and lower-case letters should be right whatever the first code. Strips that start at '0' must otherwise look as they do now.

Glyph takes an index, which is the character code minus the strip's first code as an unsigned byte, and turns it into a table entry in two steps. First it subtracts 6 from the index when the code lies between 91 and 122, so that 'a' follows 'Z' directly. Then, if the result is not below m_lastGlyph, it tries a switch over five fixed index values, and finally falls back to the entry at m_lastGlyph, which is the blank. Both steps carry assumptions that hold only for some strips and some characters.

The first assumption is in the range 91 to 122. It covers the lower-case letters, but also the six codes that the subtraction is meant to skip. Take a strip with first code 48 and the character '[', code 91. Its index is 43, the subtraction makes it 37, and 37 is the entry of 'U'. So '[' draws as 'U', and the other five codes draw as 'V' to 'Z', provided the strip is long enough to hold those capitals. Nothing tells the reader of the text that a character is missing; it simply shows a wrong letter.

The second assumption is that the strip starts at or before the gap. With first code 97, 'a' has index 0, and subtracting 6 in a uint8_t wraps to 250, which ends at the blank. 'c' has index 2, wraps to 252 and hits the switch, so it gets entry 13, which is 'n' in that strip. 'g' has index 6 and becomes 0, so it shows the glyph of 'a'. No lower-case letter of such a strip is looked up correctly, because there is no gap inside the strip to close.

The third assumption is in the switch. The values 247, 248, 249, 252 and 254 are the wrapped indices of the apostrophe, both parentheses, the comma and the full stop, but only when the first code is 48. With first code 65, index 247 belongs to the digit '8', and it gets entry 14, which is 'O' there. A digit that the strip does not contain should be blank.

The loader has a related problem. It reads the marker colour from column 0 at row H - 2 and the replacement from row H - 1, then treats each scanned row with the marker colour as a boundary. If the two colours are equal, column 0 has no distinct marker, and each scanned row of the plain background colour matches. A strip with a plain column 0 would therefore yield a run of one-row glyphs, and characters would draw as slivers. Returning as soon as the two colours prove equal avoids that. Skipping the write to row H - 2 loses nothing, because that pixel already has the replacement colour. This relies on the table and m_lastGlyph being reset earlier in the load, which is probably so but still has to be checked.

For the lookup I want one function that maps an index and a first code to an entry, with -1 for a code in the gap. Glyph then only has to compare the entry with m_lastGlyph. The entry must be an int32_t rather than a uint8_t, since the byte arithmetic is what lets a negative result turn into a large index and reach the switch. The function needs no font state beyond the first code, so it can live in an unnamed namespace and the class interface stays as it is.

The number of codes to skip follows from the first code: it is 'a' minus the first code, clamped to the range 0 to 6. A strip starting at 32 skips all six, so 'a' goes from index 65 to 59 as it does today. A strip starting at 97 skips none, so 'a', 'c' and 'g' get entries 0, 2 and 6. A strip that starts inside the gap, say at 93, skips the remaining four, and 'a' with index 4 becomes entry 0. A plain check for a first code below 91 would be shorter, but it would get that last case wrong.

For the punctuation I prefer a small table of characters and entries to the bare numbers in the switch, because it shows which character each entry belongs to. The table applies only when the first code is '0'. I considered deriving the entries for other first codes too, but nothing in the code says where such a strip would keep its punctuation, so the blank is the honest answer. The codes '<' to '@' in a '0' strip still reach entries 12 to 16 by position, exactly as now.

Existing callers should see little of this. The text sprite computes its index from the low byte of the character minus m_firstCode, and the mock-up tool loads its strip with '0', so their digits, letters and the five punctuation characters keep their entries. For first code 48, 'a' still goes from 49 to 43, and the comma still goes from 252 to 13. An entry that is not below m_lastGlyph still gives the blank, which covers strips too short for their punctuation.

Tests should pin down '[' and '`' as blank in a '0' strip, with 'Z' and 'a' on neighbouring entries. A strip starting at 'a' should give 'a', 'c' and 'g' entries 0, 2 and 6, and one starting at 'A' should show '8' as blank. The five punctuation characters deserve a check with first code '0', so that the table cannot drift from the present numbers. Finally, a strip with a single colour throughout column 0 should give height 0 for each of the 256 indices.

@@ -1,10 +1,46 @@
 /*
  * Cuts a strip of stacked glyphs into row ranges by scanning column 0 for a marker colour, then
- * maps character indices to those ranges. Loading fills the glyph table that Glyph reads, and
- * GlyphRect turns an entry into a strip rectangle. The font owns its strip and drops the previous
- * one on each load.
+ * maps character indices to those ranges, whichever character the strip starts with. Loading fills
+ * the glyph table that Glyph reads, and GlyphRect turns an entry into a strip rectangle. The font
+ * owns its strip and drops the previous one on each load.
  */
 #include "graphics/font.h"
+
+#include <algorithm>
+
+namespace {
+
+// Strips hold no glyph for the codes between 'Z' and 'a': 'a' comes right after 'Z'.
+constexpr int32_t kGapBegin = 'Z' + 1;
+constexpr int32_t kGapEnd = 'a';
+
+// A strip that starts at '0' holds five characters from below its first code at fixed entries.
+struct FixedGlyph {
+    int32_t code;
+    int32_t entry;
+};
+constexpr FixedGlyph kFixedGlyphs[] = {{'.', 12}, {',', 13}, {'\'', 14}, {'(', 15}, {')', 16}};
+
+// The table entry for an index, or -1 for a code in the gap. The entry can lie past the glyphs
+// that the strip really has.
+int32_t EntryForIndex(uint8_t index, int32_t firstCode) {
+    const int32_t code = index + firstCode;
+    if (code >= kGapBegin && code < kGapEnd) return -1;
+    if (code >= kGapEnd && code <= 'z') {
+        // With first code 32, 'a' has index 65 and becomes 59, right after 'Z' at 58. A strip that
+        // starts inside the gap skips only the rest of it, and one from 'a' on skips nothing.
+        return index - std::clamp(kGapEnd - firstCode, 0, kGapEnd - kGapBegin);
+    }
+    if (firstCode == '0') {
+        for (const FixedGlyph& g : kFixedGlyphs) {
+            // Codes below the first one wrap around in the index byte: ',' has index 252.
+            if (index == static_cast<uint8_t>(g.code - firstCode)) return g.entry;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 CFont::~CFont() {
     Unload();
@@ -32,6 +68,9 @@
     // finds.
     const uint16_t marker = strip.Pixel(0, H - 2);
     const uint16_t replacement = strip.Pixel(0, H - 1);
+    // With equal colours column 0 has no marker, and the scan would take each row of the plain
+    // background for a boundary. The table stays empty instead, so every character is blank.
+    if (marker == replacement) return;
     strip.SetPixel(0, H - 2, replacement);
     int32_t count = 0;
     for (int32_t r = H - 3; r >= 1; --r) {
@@ -52,35 +91,10 @@
 }
 
 CFont::GlyphEntry CFont::Glyph(uint8_t index) const {
-    uint8_t i = index;
-    const int32_t code = i + m_firstCode;
-    // Closes the six-code gap between 'Z' and 'a'. With first code 32, 'a' has index 65 and
-    // becomes 59, right after 'Z' at 58.
-    if (code >= 91 && code <= 122) i = static_cast<uint8_t>(i - 6);
-    if (i < m_lastGlyph) return m_glyphs[i];
-    int32_t fixed = -1;
-    switch (i) {
-        case 247:
-            fixed = 14;
-            break;
-        case 248:
-            fixed = 15;
-            break;
-        case 249:
-            fixed = 16;
-            break;
-        case 252:
-            fixed = 13;
-            break;
-        case 254:
-            fixed = 12;
-            break;
-        default:
-            break;
-    }
-    // A strip too short to hold the punctuation glyph shows it blank.
-    if (fixed >= 0 && fixed < m_lastGlyph) return m_glyphs[fixed];
-    return m_glyphs[m_lastGlyph];
+    const int32_t entry = EntryForIndex(index, m_firstCode);
+    // A strip too short to hold the glyph shows it blank as well.
+    if (entry < 0 || entry >= m_lastGlyph) return BlankGlyph();
+    return m_glyphs[entry];
 }
 
 Rect CFont::GlyphRect(const GlyphEntry& glyph) const {
